The keyring tests do not check what happens when a token is sealed while the Secret Service is on the bus but does not answer. Please cover that case: the new token must be sealed and readable straight away, a token from an earlier session must count as unavailable rather than lost, and both must open once the keyring answers again. Otherwise a regression there could lose a fresh login unnoticed.

The `KeychainKeyring` fixture can start a service on `_keyringData`, and the test next to `AHangingKeyringHoldsUpNoOtherReadOfTheStore` ends by checking that a read stays under 500 ms. These checks concern reading while a keyring hangs. Sealing during a hang is a separate path. `Keychain` documents that the key lives in a user-only file when the Secret Service does not answer in time, and that a value opens under whichever of the two places holds its key. A session that seals during a hang therefore ends up with two keys, and I want a test that holds both at once.

The scenario needs a token sealed under a keyring key by a session that is already over. I put that into a fixture helper, `sealInEarlierSession`, because it belongs with `startService` and `_keyringData`, and because its local `SecretService` is then gone before the next one starts. The helper also checks its own premise: one item in the keyring and no key file. Without that check, the earlier token could have been sealed under the file key, and the later assertions would prove little. I call `Keychain` directly instead of going through `Global::Settings`, since the question is which key seals a value, not how the store keeps it.

The new test starts a second service on the same data, pauses it and seals `late-token`. With a request time-out of 500 ms, `protect` should wait about that long, then return a protected value and leave a key file behind. `unprotect` should give `late-token` back, while the earlier `early-token` should give `std::nullopt`, because the file key cannot open it and the keyring is silent. An empty result there would mean that the value is damaged, so the distinction matters. Today, a `protect` that returned an empty value in this state would pass this part of the tests; with the new test, it fails at the `isProtected` assertion.

The shortened request time-out also gives `setTimeouts` a check of its first argument. The three calls together must take at least 400 ms, which shows that the keyring really was asked, and less than `cRequestTimeoutMs`, which is 3000 ms, so the default time-out cannot have been used. That leaves a generous margin for a busy machine.

After `resume`, the test puts the normal request time-out back, so that a slow answer from a freshly woken keyring does not cause a false failure. It then lets the 1500 ms retry delay pass with 200 ms to spare. Both tokens must open at that point: `early-token` under the keyring's key and `late-token` under the file's key. I place the test before the one with the hanging store read, and it ends with a keyring that answers, so it should not leave a pending retry delay to whatever runs next.

@@ -218,6 +218,19 @@
         return started;
     }
 
+    // Seals the secret in a session of its own, whose keyring holds the key; that session is
+    // over on return. Empty when no service could run.
+    QByteArray sealInEarlierSession(const QByteArray& secret)
+    {
+        SecretService earlier(_keyringData.path());
+        if (!startService(earlier))
+            return {};
+        const QByteArray sealed = Keychain::protect(secret);
+        EXPECT_EQ(earlier.items().size(), 1);
+        EXPECT_FALSE(keyFileExists());
+        return sealed;
+    }
+
     QTemporaryDir _keyringData;
 };
 
@@ -318,6 +331,38 @@
     timer.restart();
     EXPECT_EQ(Keychain::unprotect(sealed), QByteArray("refresh-9a"));
     EXPECT_LT(timer.elapsed(), 500);
+}
+
+// A token sealed while the keyring hangs goes under the key file and is readable at once;
+// one from an earlier session waits for the keyring, and then both open.
+TEST_F(KeychainKeyring, SealsUnderTheKeyFileWhileTheKeyringHangs)
+{
+    const QByteArray underRingKey = sealInEarlierSession("early-token");
+    ASSERT_TRUE(Keychain::isProtected(underRingKey));
+    SecretService next(_keyringData.path());
+    if (!startService(next))
+        return;
+    next.pause();
+    const int requestMs = 500;
+    const int retryAfterMs = 1500;
+    Keychain::setTimeouts(requestMs, retryAfterMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray underFileKey = Keychain::protect("late-token");
+    ASSERT_TRUE(Keychain::isProtected(underFileKey));
+    EXPECT_TRUE(keyFileExists());
+    EXPECT_EQ(Keychain::unprotect(underFileKey), QByteArray("late-token"));
+    EXPECT_EQ(Keychain::unprotect(underRingKey), std::nullopt);
+    // The keyring was asked, and the shortened time-out held.
+    EXPECT_GE(timer.elapsed(), requestMs - 100);
+    EXPECT_LT(timer.elapsed(), Keychain::cRequestTimeoutMs);
+
+    next.resume();
+    Keychain::setTimeouts(Keychain::cRequestTimeoutMs, retryAfterMs);
+    TestEnv::settle(retryAfterMs + 200);
+    EXPECT_EQ(Keychain::unprotect(underRingKey), QByteArray("early-token"));
+    EXPECT_EQ(Keychain::unprotect(underFileKey), QByteArray("late-token"));
 }
 
 // A keyring that hangs holds up the thread that asked it for a key, never the store's other
